When memory runs short during an undo or redo, the document can end up changed while the step that changed it is in neither history list. That step can then no longer be undone or redone, and it is never released. Moving a step between the lists should not lose it: if there is no memory for the move, the step should stay where it was, with its work not run.

Undo and Redo finish a step in the same order: the handle's own work runs, the handle is popped off the list it came from, and it is pushed onto the other list. The last operation is the only one of the list changes that can allocate, and it comes when nothing can be taken back. If push_back throws std::bad_alloc, the document has already changed and m_UndoHandles or m_RedoHandles has already let the handle go. The local h is then the only pointer to it, and the exception discards that too.

Take Undo(1) with entries a and b in m_UndoHandles and an empty m_RedoHandles. If push_back fails under the present lines, b is undone, m_UndoHandles holds only a, and m_RedoHandles stays empty. The user has lost b's change and cannot redo it, and b leaks. With the new lines, the same shortage appears while the longer redo list is being built, before h->Undo is called. The exception still reaches the caller, but m_UndoHandles still holds a and b, and b's work has not been touched. When memory suffices, both versions end with a in m_UndoHandles and b in m_RedoHandles, followed by the same OnUndoImgFileHandle event.

I considered two simpler orders. Pushing before popping, but after the step has run, avoids the leak, yet a failure would leave b in the undo list although it is already undone, so the next undo would run it twice. Pushing before the step runs, and popping again if the step throws, would keep the lists correct. However, a step can change the layer tree, which notifies listeners, and a listener that reads the history at that moment would find the handle in both lists. Building the longer list in a local variable avoids this, because the members keep their present contents until the step has succeeded. After that, only swap and pop_back remain, and neither allocates.

The price is a copy of a list of pointers for every step, which is small next to the update cycle that RunUpdateCycle performs before each one. The copy also allocates on every step, where push_back allocates only now and then, so a shortage may surface slightly more often, but at a point where it does no harm. The copy relies on the step not altering the destination list while it runs. Popping h from the source list after the step already rests on a similar assumption, so I think this is safe.

If the step itself throws, the local list is discarded and the handle stays in its source list, as it does today. In Undo(2), a failure at the second step leaves the first one properly moved and the second one not run. A test should make allocations fail one after another during Undo and Redo. It should check that every handle is in exactly one list afterwards, and that a handle whose move found no memory has not run its work.

@@ -12,6 +12,22 @@
 #include "canvex/ImgFile.h"
 #include "canvex/ImgFileHandle.h"
 #include "document/ImgFileEvents.h"
+
+namespace {
+
+// A history list with one more entry at its back, made before the step that
+// moves the entry runs. Making it may run short of memory; swapping it in and
+// popping the entry off its old list cannot. So a step whose work is done is
+// always recorded in the list it moves to, and one that finds no memory for
+// the move has not run and stays where it was. The entries are not copied.
+std::deque<ImgFileHandle*> WithEntryAtBack(const std::deque<ImgFileHandle*>& list,
+                                           ImgFileHandle* entry) {
+  std::deque<ImgFileHandle*> longer(list);
+  longer.push_back(entry);
+  return longer;
+}
+
+}  // namespace
 
 void ImgFile::ClearHistory() {
   while (!m_UndoHandles.empty()) {
@@ -85,9 +101,11 @@
     if (m_UndoHandles.size() < static_cast<size_t>(left)) return;
     ImgFileHandle* h = m_UndoHandles.back();
     RunUpdateCycle();
+    // Made aside: listeners told of the step's changes still see the old lists.
+    std::deque<ImgFileHandle*> redo = WithEntryAtBack(m_RedoHandles, h);
     if (h->m_IsValid) h->Undo(weak_from_this());
+    m_RedoHandles.swap(redo);
     m_UndoHandles.pop_back();
-    m_RedoHandles.push_back(h);
     FireEvent([&](ImgFileEventListener* l) { l->OnUndoImgFileHandle(h); });
   }
 }
@@ -98,9 +116,11 @@
     if (m_RedoHandles.empty()) return;
     ImgFileHandle* h = m_RedoHandles.back();
     RunUpdateCycle();
+    // Made aside, as in Undo.
+    std::deque<ImgFileHandle*> undo = WithEntryAtBack(m_UndoHandles, h);
     if (h->m_IsValid) h->Redo(weak_from_this());
+    m_UndoHandles.swap(undo);
     m_RedoHandles.pop_back();
-    m_UndoHandles.push_back(h);
     FireEvent([&](ImgFileEventListener* l) { l->OnRedoImgFileHandle(h); });
   }
 }
